The name list and the flag membership lists in the HTML tag table are hand-maintained, and mistakes in them go unnoticed. A tag can be marked as escapable raw text without being raw text, or as both void and raw text, and the program still builds and then parses wrongly. A listed name containing a capital or an underscore is just as quiet: lower-case lookups never match it. Contradictions of these kinds should stop the build, with a message saying which rule is broken. Lookups, flags and names must give the same results as today.

The flag table comes out of BuildFlags, which ORs bits into an array from several membership lists. A tag's final flags are therefore the union of whatever lists it appears in, and no single line shows the whole value. The comment on title makes the point: it ends up with kRawText, kEscapableRaw, kHidden and kSpecial, gathered from separate lists. Nothing in the present code looks at the union afterwards, so a tag missing from one list or added to a wrong one simply gets a different number.

Some of these flags are not independent. The header describes kEscapableRaw as raw text where character references still count, which makes sense only together with kRawText. It describes kVoid as never having content, which contradicts kRawText, whose content is text up to the end tag. The tokenizer asks for kEscapableRaw through HasFlag after looking up the raw end name, so an inconsistent entry would probably show up as oddly parsed text, some distance from the list that caused it.

Title gives a concrete case. Today TagFlags(kTag_title) is 16 + 32 + 64 + 256, which is 368. Suppose someone reworks the lists and title keeps kEscapableRaw but loses kRawText. The present code builds, TagFlags returns 352, HasFlag says yes to kEscapableRaw and no to kRawText, and nothing complains. With the check in place, the same slip stops compilation with the message that escapable raw text must also be raw text. With the lists as they are, the value stays 368.

The name list has a similar silent failure. EntryName turns "template_" into "template" because the macro entry is spelled with a trailing underscore that the element name does not have. If another entry is added with a trailing underscore and EntryName is not taught about it, the sorted table holds the underscored spelling. LookupTag on the real element name then returns kTagFirstCustom, as if the element were unknown. A capital letter in an entry has the same effect, since lookups arrive in lower case.

I want these caught by the compiler and not by a runtime check. The lists are fixed when the program is built, so a contradiction is a programming error that no input can cause or cure. An assertion inside BuildFlags would fire only in builds that keep assertions, and only once something calls TagFlags. A static_assert fires for whoever changes the list, at the moment they change it.

That requires the table to be a constant expression. The file already depends on std::string_view, so it is at least C++17, where std::array element access and lambdas can be evaluated at compile time. BuildFlags can therefore become constexpr with its body unchanged, and its result can live in a namespace-level constant, kFlags. TagFlags then indexes kFlags in place of its function-local static. It keeps the same bound, so a tag at or past kTagFirstCustom still gives 0. The first call no longer has to build anything.

The sorted name table stays as it is, built on first use, because std::sort is not constexpr in C++17. The name check does not need sorted order anyway. It walks kUnsortedNames and looks at each spelling that EntryName returns, so "template_" passes as "template" and h1 passes because digits are allowed. EntryName has to be constexpr for that, which its body already permits. The top comment says both tables are built lazily, and that stops being true, so it needs rewording.

For the flag rules I choose pairs that follow from what the flags mean. Escapable raw text requires raw text. Scope boundaries and table context require kSpecial, because an unrelated end tag should not run past either. Void tags exclude raw text, formatting and scope boundaries, since all three are about elements that stay open. Formatting excludes kSpecial, because a tag that is reopened after a misnested close should not also block that close. Finally, kTagText must keep no flags, as the comment in BuildFlags already promises.

I leave out rules that only happen to hold. kClosesP and kBlockLevel are separate flags with separate meanings, one about parsing and one about layout, so tying them together would block a legitimate future entry. Two small helpers, one for "requires" and one for "excludes", keep each rule to a single static_assert with its own message, so a failure names the broken rule. It does not name the tag, but the person who has just touched a list should find it quickly.

A passing test cannot observe a static_assert, so the rules themselves are exercised by compiling the file. What tests can pin down is that results do not move: TagFlags(kTag_title) is 368, TagFlags(kTag_table) is 906 from the five flags the comment lists, and TagFlags(kTagText) and TagFlags(kTagFirstCustom) are both 0. LookupTag on "template" should still give kTag_template_. To confirm that the checks bite, it is worth breaking one list by hand and watching the build stop.

@@ -1,9 +1,10 @@
 /*
  * Maps lower-case element names to Tag values, and maps tags to their flag bits and names. Name
  * lookup binary-searches a copy of the X-macro list, sorted once on first use. TagFlags reads a
- * table built once from fixed membership lists, and both static tables are built lazily and then
- * reused. TagName scans the unsorted list instead. The "template_" entry is spelled "template"
- * wherever a name is compared or returned.
+ * table that the compiler builds from fixed membership lists. static_asserts check the name list
+ * and the flag table, so an entry that breaks one of their rules does not compile. TagName scans
+ * the unsorted list instead. The "template_" entry is spelled "template" wherever a name is
+ * compared or returned.
  */
 #include "browser/html_tags.h"
 
@@ -25,12 +26,27 @@
 #undef QV_TAG_ENTRY
 constexpr size_t kNameCount = sizeof(kUnsortedNames) / sizeof(kUnsortedNames[0]);
 
-std::string_view EntryName(const NameEntry& e) {
+constexpr std::string_view EntryName(const NameEntry& e) {
   std::string_view n = e.name;
   // The template_ entry is compared and sorted as "template", so LookupTag matches the element
   // name "template".
   return n == "template_" ? std::string_view("template") : n;
 }
+
+// Whether every listed name, as EntryName spells it, has only lower-case ASCII letters and digits.
+// LookupTag is given lower-case element names, so it could never match an entry with a capital or
+// a leftover underscore.
+constexpr bool NamesAreMatchable() {
+  for (const NameEntry& e : kUnsortedNames) {
+    for (char c : EntryName(e)) {
+      bool letter = c >= 'a' && c <= 'z';
+      bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreMatchable(), "tag names must be lower-case letters and digits once EntryName has mapped them");
 
 const std::array<NameEntry, kNameCount>& SortedNames() {
   static const std::array<NameEntry, kNameCount> sorted = [] {
@@ -56,12 +72,12 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-std::array<uint16_t, kTagFirstCustom> BuildFlags() {
+constexpr std::array<uint16_t, kTagFirstCustom> BuildFlags() {
   // Value-initialised, so a tag in no list, kTagText for one, has no flags.
   std::array<uint16_t, kTagFirstCustom> f{};
   // Bits are OR'd in, so a tag in several lists gets all their flags: table ends up with kClosesP,
   // kBlockLevel, kSpecial, kScopeBoundary and kTableContext, and title with kRawText,
-  // kEscapableRaw, kHidden and kSpecial.
+  // kEscapableRaw, kHidden and kSpecial. The static_asserts after kFlags check the combinations.
   auto set = [&f](std::initializer_list<Tag> tags, uint16_t flags) {
     for (Tag t : tags) f[t] |= flags;
   };
@@ -98,6 +114,34 @@
   return f;
 }
 
+// Built at compile time, so that the static_asserts below can read it.
+constexpr std::array<uint16_t, kTagFirstCustom> kFlags = BuildFlags();
+
+// Whether every tag that has `flag` also has `needed`.
+constexpr bool Requires(TagFlag flag, TagFlag needed) {
+  for (uint16_t f : kFlags) {
+    if ((f & flag) != 0 && (f & needed) == 0) return false;
+  }
+  return true;
+}
+
+// Whether no tag has both `flag` and `other`.
+constexpr bool Excludes(TagFlag flag, TagFlag other) {
+  for (uint16_t f : kFlags) {
+    if ((f & flag) != 0 && (f & other) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(kFlags[kTagText] == 0, "text nodes must have no flags");
+static_assert(Requires(kEscapableRaw, kRawText), "escapable raw text must also be raw text");
+static_assert(Requires(kScopeBoundary, kSpecial), "a scope boundary must also be special");
+static_assert(Requires(kTableContext, kSpecial), "a table context tag must also be special");
+static_assert(Excludes(kVoid, kRawText), "a void tag cannot hold raw text");
+static_assert(Excludes(kVoid, kFormatting), "a void tag cannot be a formatting tag");
+static_assert(Excludes(kVoid, kScopeBoundary), "a void tag cannot be a scope boundary");
+static_assert(Excludes(kFormatting, kSpecial), "a formatting tag cannot be special");
+
 }  // namespace
 
 Tag LookupTag(std::u16string_view lowerName) {
@@ -116,9 +160,8 @@
 }
 
 uint16_t TagFlags(uint16_t tag) {
-  static const std::array<uint16_t, kTagFirstCustom> flags = BuildFlags();
   // Custom tag numbers at or past kTagFirstCustom have no flags.
-  return tag < kTagFirstCustom ? flags[tag] : 0;
+  return tag < kTagFirstCustom ? kFlags[tag] : 0;
 }
 
 const char* TagName(uint16_t tag) {
